The big explosion and the small rock crack in Star Sweeper both end in a crackle that sounds like static, not like something breaking apart. Every click within an effect has the same colour and dies away at the same rate, and a new click cuts off the one before it. I want the tail of both effects to sound like separate pieces of rubble, large and small, that land, overlap, bounce and thin out. The boom, the crack and the low thumps should keep their character, though their exact noise samples may change. Durations must stay as they are, and the output must stay deterministic.

Both explosions build their tail inside the main sample loop, and both do it in the same way. A random draw decides whether a click starts, an envelope variable jumps up, and white noise scaled by that envelope goes through one band-pass filter. In `makeSweeperBigBoom` the envelope is `crackEnv` and the filter is `crackF`. In `makeSweeperCrack` they are `grit` and `gravel`.

The first limitation is colour. `crackF` always runs at 2200 Hz with a Q of 1.2, and `gravel` always runs at 1400 Hz with a Q of 1.0. With Q that low there is hardly any pitch to hear, and every click in one effect has the same centre. Nothing tells the ear that one piece is bigger than another.

The second limitation is decay. `crackEnv` is multiplied by 0.985 per sample, so it falls to about 0.36 of its value in 67 samples, which is roughly 1.5 ms at 44100 Hz. `grit` uses 0.98 and reaches the same point in about 50 samples. Every click is therefore a tiny burst of noise of fixed length, which is what static sounds like. In the rock crack even the strength is fixed, because `grit` is always set to 0.6.

The third limitation is that there is only one voice. Suppose a click sets `crackEnv` to 0.9 and ten samples later another draw succeeds with a strength of 0.5. By then the first envelope has fallen to about 0.77, and the assignment drops it to 0.5. The new click makes the sound quieter instead of adding to it. Two pieces cannot land on top of each other.

The smallest remedy would be to pick a random centre frequency whenever a click starts. That does not go far enough, because the single filter would be retuned while the previous click is still ringing in it, and the envelope would still be overwritten. Overlap needs independent voices, so I take the tail out of the sample loop and render each piece on its own, adding it into the buffer. `thump` already adds into the finished buffer in this way, so the structure fits the file.

A single impact is `clack`. It has two sine partials, the second at 2.7 times the frequency of the first, so they do not form a harmonic pair and the result should read as struck stone rather than as a note. A short tick of noise with a 0.8 ms decay marks the contact. I prefer sines to a resonant filter excited by noise, because the level of the tone then follows directly from `gain` and does not depend on which noise values happen to excite the filter.

`debris` scatters the pieces. Each piece draws a landing position, a size, a time to its first bounce and a count of one to three impacts. Size drives everything physical: a larger piece is lower, rings longer and is louder. Squaring the position draw puts half of the pieces, on average, into the first quarter of the landing window, which gives the thinning out that the falling `chance` provides today. Each bounce comes after 0.6 of the previous gap, at 0.45 of the previous level.

For the big boom I use a window of 0.06 to 0.55 s, 14 pieces and pitches from 500 to 2600 Hz. Take a piece whose draws are all 0.5. It lands at 0.1825 s, has a fundamental of about 1140 Hz, decays with a time constant of 9.1 ms and starts at a level of 0.084. Its bounce gap is 0.063 s, so it strikes again at 0.2455 s at about 0.038. A piece of size 0 with the same position draw sits at 2600 Hz, decays in 4.2 ms and starts at 0.048. Under the present lines both would be the same kind of noise burst at 2200 Hz.

For the rock crack I use a window of 0.02 to 0.18 s, 6 pieces and pitches from 900 to 3200 Hz, because these are chips rather than boulders. With draws of 0.5, a piece lands at 0.06 s at about 1700 Hz with a 5.9 ms decay. The density stays in a familiar range: integrating today's `chance` gives about 20 clicks for the big boom, and the corresponding expression in the crack gives about 10. The new settings average two impacts per piece, so about 28 and 12.

The spectrum needs care, since both effects go through `lowPass4` afterwards, at 8000 and 9000 Hz. The highest second partial is 7020 Hz in the big boom and 8640 Hz in the crack, so both tones lie below their cutoffs. The debris is added before that filter, so the noise tick is filtered together with everything else.

The end of the buffer needs care too. In the big boom the last possible impact comes at about 0.69 s of 0.8 s, and in the crack at about 0.26 s of 0.3 s. A long ring can still reach the end, so `clack` is bounded by `x.size()` and simply stops there. An impact that began beyond the end would write nothing. The buffers keep their lengths, and `finishEffect` still fades the final 0.15 s and 0.08 s to zero and normalises the peak.

Randomness needs some thought as well. Today the click draws share the generator with the boom noise, and a click that starts takes one draw more, so a change to `chance` that adds or removes a click also changes the boom noise after it. With the debris rendered after the loop, its settings no longer touch the main noise. Within `debris` each piece takes exactly five draws from the shared generator, and its ticks come from a private `Rng` seeded by the fifth. How long one piece rings therefore cannot shift the pieces after it. Every draw is also its own statement, so the order does not depend on how a compiler evaluates arguments.

There is one side effect to accept. The loops now take one random number per sample where they took three or more, so `body` and `crack` receive a different noise sequence from the same seeds. Their filters, envelopes and gains are unchanged, so their character stays, but the sample values do not. A check that compares these two effects bit for bit would need a new reference. The functions still take no arguments and return mono samples at `kRate`, so callers need no change.

A test should pin down that two calls to each function return identical vectors and that the lengths still correspond to 0.8 s and 0.3 s. It could also check that the first and last samples are zero and that the peak sits at -3 dBFS. Whether the balance between rubble and boom is right has to be judged by listening. The gains of 0.16 and 0.2 are my starting point, well below the thump gains of 0.9 and 0.7.

@@ -35,6 +35,60 @@
     ph += (fLow + (fHigh - fLow) * std::exp(-t / drop)) / kRate;
     double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
     x[i] += float(gain * env * std::sin(2.0 * kPi * ph));
+  }
+}
+
+// Uniform in [0, 1).
+double unit(Rng& rng) { return (rng.next() + 1.0) * 0.5; }
+
+// One impact of a piece of rubble, `at` seconds into the effect: two
+// inharmonic partials, like struck stone, that die away with time constant
+// `ring`, and a tick of noise on the contact.
+void clack(std::vector<float>& x, Rng& rng, double at, double hz, double ring, double gain) {
+  const size_t start = size_t(at * kRate);
+  for (size_t i = start; i < x.size(); ++i) {
+    double t = double(i - start) / kRate;
+    if (t > 8.0 * ring) break;
+    double w = 2.0 * kPi * hz * t;
+    double tone = std::sin(w) + 0.4 * std::sin(2.7 * w);
+    double tick = rng.next() * std::exp(-t / 0.0008);
+    x[i] += float(gain * (tone * std::exp(-t / ring) + 0.5 * tick));
+  }
+}
+
+// The rubble that comes down after an explosion.
+struct Debris {
+  double from, to;     // the time span in which the pieces land, in seconds
+  int pieces;          // how many pieces come down
+  double fLow, fHigh;  // pitch of the largest and of the smallest piece, in Hz
+  double ring;         // decay time of the largest piece, in seconds
+  double bounce;       // longest time to a piece's first bounce, in seconds
+  double gain;         // level of the largest piece
+};
+
+// Scatters the pieces over the effect. Each has its own size, which sets its
+// pitch, decay and level together, and strikes one to three times.
+void debris(std::vector<float>& x, Rng& rng, const Debris& d) {
+  for (int k = 0; k < d.pieces; ++k) {
+    // Always five draws per piece, one per statement: the noise of a piece
+    // comes from its own generator, so its length never shifts the next one.
+    const double u = unit(rng);
+    const double size = unit(rng);
+    double gap = d.bounce * (0.4 + 0.6 * unit(rng));
+    const int strikes = 1 + int(3.0 * unit(rng));
+    Rng grit(rng.nextU());
+
+    // Squaring crowds the landings towards the start, so they thin out.
+    double at = d.from + (d.to - d.from) * u * u;
+    const double hz = d.fHigh * std::pow(d.fLow / d.fHigh, size);
+    const double ring = d.ring * (0.3 + 0.7 * size);
+    double level = d.gain * (0.4 + 0.6 * size) * (1.0 - 0.5 * u);
+    for (int n = 0; n < strikes; ++n) {
+      clack(x, grit, at, hz, ring, level);
+      at += gap;
+      gap *= 0.6;
+      level *= 0.45;
+    }
   }
 }
 
@@ -84,48 +138,46 @@
 }
 
 // 02: big explosion. Low-passed noise whose cutoff falls from 3 kHz, a
-// thump from 110 Hz down to 42 Hz, and a crackle tail of sparse clicks that
-// thin out as the boom fades.
+// thump from 110 Hz down to 42 Hz, and a tail of rubble: pieces of all sizes
+// that land, bounce and thin out as the boom fades.
 std::vector<float> makeSweeperBigBoom() {
   std::vector<float> x = blank(0.8);
   Rng rng(5510201);
-  Svf body, crackF;
-  double crackEnv = 0.0;
+  Svf body;
   for (size_t i = 0; i < x.size(); ++i) {
     double t = double(i) / kRate;
     body.run(rng.next(), 180.0 + 2800.0 * std::exp(-t / 0.12), 0.8);
     double boom = body.lp * std::min(1.0, t / 0.003) * (0.35 + 0.65 * std::exp(-t / 0.09)) *
                   std::exp(-t / 0.28);
-    // Crackle: a click starts at random, with a chance that falls over time.
-    double chance = 0.0016 * std::exp(-t / 0.35) * std::min(1.0, t / 0.06);
-    if ((rng.next() + 1.0) * 0.5 < chance) crackEnv = 0.5 + 0.5 * (rng.next() + 1.0) * 0.5;
-    crackF.run(rng.next() * crackEnv, 2200.0, 1.2);
-    crackEnv *= 0.985;
-    x[i] = float(1.1 * boom + 0.45 * crackF.bp);
+    x[i] = float(1.1 * boom);
   }
   thump(x, 0, 42.0, 110.0, 0.05, 0.22, 0.9);
+  // Boulders and stones. The upper partial of the smallest piece (2.7 times
+  // 2600 Hz) still lies below the low-pass.
+  const Debris rubble = {0.06, 0.55, 14, 500.0, 2600.0, 0.014, 0.09, 0.16};
+  debris(x, rng, rubble);
   lowPass4(x, 8000.0);
   finishEffect(x, 0.001, 0.15);
   return x;
 }
 
 // 03: small explosion / rock crack. A sharp band-passed crack, a short
-// knock at 150 Hz and a little gravel after it.
+// knock at 150 Hz and a few small chips that patter down after it.
 std::vector<float> makeSweeperCrack() {
   std::vector<float> x = blank(0.3);
   Rng rng(5510301);
-  Svf crack, gravel;
-  double grit = 0.0;
+  Svf crack;
   for (size_t i = 0; i < x.size(); ++i) {
     double t = double(i) / kRate;
     crack.run(rng.next(), 2400.0 - 1200.0 * std::min(1.0, t / 0.05), 0.9);
     double c = crack.bp * std::min(1.0, t / 0.0008) * std::exp(-t / 0.028);
-    if ((rng.next() + 1.0) * 0.5 < 0.003 * std::exp(-t / 0.08)) grit = 0.6;
-    gravel.run(rng.next() * grit, 1400.0, 1.0);
-    grit *= 0.98;
-    x[i] = float(1.2 * c + 0.5 * gravel.bp);
+    x[i] = float(1.2 * c);
   }
   thump(x, 0, 70.0, 170.0, 0.025, 0.07, 0.7);
+  // Chips: fewer, higher and shorter than the big explosion's rubble, and
+  // down before the effect ends.
+  const Debris chips = {0.02, 0.18, 6, 900.0, 3200.0, 0.009, 0.05, 0.2};
+  debris(x, rng, chips);
   lowPass4(x, 9000.0);
   finishEffect(x, 0.0008, 0.08);
   return x;
